When a PNG is refused, `decode_png` may already have overwritten the caller's `palette` with the colours of the refused file. It also makes all the pixels before it looks at the chunks behind the image data, so a file with a damaged end costs a full decode that is then thrown away.

A refused file should leave the caller's palette as it was, and damage behind the image data should be found before any pixel is made. Whole files must decode as they do today. If both the pixel data and the end are damaged, the reason given may now be the one for the end.

The palette problem comes from where `read_palette` writes. `decode` builds its `Palette` around `colors ? colors : own`, so when the caller passes an array, `palette.colors` is that array. `read_palette` then clears all `PAL_SIZE` entries and stores the file's levels while the walk over the chunks is still going on. Everything that can fail afterwards, such as a missing data chunk, broken rows or a bad end, returns an empty bitmap, but the old palette is already gone.

The second problem is the order inside `decode`. It calls `find_data`, then `read_png_rows`, and calls `read_end` last, and only if a bitmap came out. If `read_end` fails, `bitmap.reset()` discards the finished picture. Yet `read_end` needs nothing from the pixels: it uses the reader and the chunk head that `find_data` left in `chunk`. So the expensive step runs before a cheap check that could have made it unnecessary.

Both problems have the same remedy: first collect everything the chunks give, then make the pixels, and touch the caller's memory last. Today the collected state is spread over five locals in `decode`, and `find_data` takes all five as reference parameters. I want to put the reader, the form, the current chunk, the colours and the data runs into one struct, `PngFile`, and turn the three walking functions into its members. The palette then belongs to the struct by construction, and no walking function has a pointer to the caller's array.

A smaller alternative is to keep the free functions, always point `Palette` at `own`, and copy at the end. That would work, but it leaves a struct whose pointer always refers to one array, next to the long parameter lists. Another is to save the caller's palette and restore it on failure. I reject that one because every failing path would have to remember the restore, including an exception from an allocation. With a copy made after success, no failing path has anything to undo.

Take an indexed picture whose PLTE holds two colours, (255, 0, 0) and (0, 0, 255), and whose rows are fine, but whose IEND claims a length of 4. Under the present lines, the caller's entry 0 becomes (63, 0, 0), entry 1 becomes (0, 0, 63) and the other 254 become black. Then `read_png_rows` makes the picture, `read_end` reports "Incorrect IEND length!" and the bitmap is reset. Under the new lines, the same two colours land in `PngFile::colors`, `read_end` fails with the same sentence before `read_png_rows` is called, and the caller's 256 entries keep their values.

Now take the same picture with a correct IEND but a broken zlib stream. Today the palette is overwritten in the same way and `read_png_rows` returns nothing. With the new order the chunks pass, `read_png_rows` still returns nothing for its own reason, and the copy is skipped because it depends on `bitmap`. So a file with a fault in the rows alone keeps its message. The reason can differ only when the file has a second fault behind the data, because the end is now judged first. I accept that: either reason is true of such a file, and it follows directly from checking the end early.

For whole files the result has to stay the same. The data runs in `parts` are spans into the input bytes, so walking on to IEND before using them does not disturb them. The copy happens only if `has_palette` is set, so a grey or RGB file without PLTE still leaves the caller's array alone, while one that carries a PLTE before its data still fills it. A null `palette` skips the copy. If there are two PLTE chunks before the data, `std::fill_n` still clears the array each time, so the last one wins as it does now.

One detail concerns `chunk`. `read_end` takes it by value today, whereas as a member it advances the shared one. That is harmless, since `decode` does not look at `chunk` after the walk. `read_palette` no longer needs a separate length, because `chunk.length` is the length of the PLTE chunk whose head has just been read. The loop over the colours can use `levels.size()`, which equals that length once `in.ended()` has been ruled out.

The cost is small. The colours need 256 entries on the stack, which `own` already takes today, plus one copy of that size for callers who ask for a palette. Most callers in the program pass only the bytes, so they gain just the earlier refusal. I use `std::copy_n` beside the existing `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should fill a palette with a recognisable value, decode an indexed file with a wrong IEND length, and expect an empty bitmap, the IEND sentence and an unchanged palette. A second case should do the same with damaged rows and a sound end, since that one reaches `read_png_rows` and depends on the `bitmap` condition. A third should decode a whole indexed file with fewer than 256 colours and expect the levels shifted right by 2, with the remaining entries black.

@@ -5,47 +5,58 @@
 #include "imagefile/indexed.h"
 #include "imagefile/png_rows.h"
 #include "imagefile/refusal.h"
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace kelu {
 namespace {
 
-struct Palette {
-    RGB* colors = nullptr; ///< 256 entries
-    bool present = false;
+/// What the chunks of a file give, gathered before the first pixel is made. Nothing of the caller's is written here.
+/// Each walk goes on where the one before it stopped; one that fails says why in `png_error`.
+struct PngFile {
+    ByteReader in;
+    PngForm form;
+    PngChunk chunk; ///< the one whose head was read last
+    PALETTE colors = {};
+    bool has_palette = false;
+    std::vector<std::span<const uint8_t>> parts; ///< the data of the IDATs, together one zlib stream
+
+    explicit PngFile(std::span<const uint8_t> bytes) : in(bytes) {}
+
+    bool read_palette();
+    bool find_data();
+    bool read_end();
 };
 
-bool read_palette(ByteReader& in, std::size_t length, Palette& palette)
+/// Reads the colours of a PLTE chunk, whose head is in `chunk`.
+bool PngFile::read_palette()
 {
-    if (length % 3 != 0) return png_fail("Palette chunk length not divisible by 3!");
-    if (length < 3 || length > 3 * PAL_SIZE) return png_fail("Incorrect number of palette entries!");
-    const auto levels = in.take(length);
+    if (chunk.length % 3 != 0) return png_fail("Palette chunk length not divisible by 3!");
+    if (chunk.length < 3 || chunk.length > 3 * PAL_SIZE) return png_fail("Incorrect number of palette entries!");
+    const auto levels = in.take(chunk.length);
     if (in.ended()) return png_fail("Cannot read palette!");
-    std::fill_n(palette.colors, PAL_SIZE, RGB{});
-    for (std::size_t i = 0; i < length / 3; ++i) {
-        palette.colors[i].r = levels[3 * i] >> 2;
-        palette.colors[i].g = levels[3 * i + 1] >> 2;
-        palette.colors[i].b = levels[3 * i + 2] >> 2;
+    std::fill_n(colors, PAL_SIZE, RGB{});
+    for (std::size_t i = 0; i < levels.size() / 3; ++i) {
+        colors[i].r = levels[3 * i] >> 2;
+        colors[i].g = levels[3 * i + 1] >> 2;
+        colors[i].b = levels[3 * i + 2] >> 2;
     }
-    palette.present = true;
+    has_palette = true;
     return skip_png_chunk(in, 0);
 }
 
-using Parts = std::vector<std::span<const uint8_t>>;
-
 /// Walks to the first IDAT and finds the data of its run of chunks; the head of the chunk behind the run is left in
 /// `chunk`.
-bool find_data(ByteReader& in, const PngForm& form, Palette& palette, PngChunk& chunk, Parts& parts)
+bool PngFile::find_data()
 {
     for (;;) {
         if (!read_png_chunk(in, chunk)) return false;
         if (chunk.type == "IDAT") break;
-        const bool good =
-            chunk.type == "PLTE" ? read_palette(in, chunk.length, palette) : skip_png_chunk(in, chunk.length);
+        const bool good = chunk.type == "PLTE" ? read_palette() : skip_png_chunk(in, chunk.length);
         if (!good) return false;
     }
-    if (form.color_type == PNG_INDEXED && !palette.present) return png_fail("Palette required but not found!");
+    if (form.color_type == PNG_INDEXED && !has_palette) return png_fail("Palette required but not found!");
     std::size_t size = 0;
     while (chunk.type == "IDAT") {
         const auto run = in.take(chunk.length);
@@ -58,7 +69,7 @@
 }
 
 /// Walks the chunks behind the data, of which `chunk` is the first, up to IEND.
-bool read_end(ByteReader& in, PngChunk chunk)
+bool PngFile::read_end()
 {
     while (chunk.type != "IEND") {
         if (!skip_png_chunk(in, chunk.length) || !read_png_chunk(in, chunk)) return false;
@@ -66,18 +77,15 @@
     return chunk.length == 0 || png_fail("Incorrect IEND length!");
 }
 
-Bitmap decode(std::span<const uint8_t> bytes, RGB* colors)
+/// Makes the pixels once the chunks are found good up to IEND. `palette` is written last, and only beside a picture.
+Bitmap decode(std::span<const uint8_t> bytes, RGB* palette)
 {
-    PALETTE own = {};
-    Palette palette{colors ? colors : own};
-    PngForm form;
-    ByteReader in(bytes);
-    PngChunk chunk;
-    Parts parts;
-    if (!read_png_header(in, form) || !find_data(in, form, palette, chunk, parts)) return {};
-    const bool indexed = form.color_type == PNG_INDEXED;
-    Bitmap bitmap = read_png_rows(form, indexed ? palette_colors(palette.colors) : png_greys(form.depth), parts);
-    if (bitmap && !read_end(in, chunk)) bitmap.reset();
+    PngFile file(bytes);
+    if (!read_png_header(file.in, file.form) || !file.find_data() || !file.read_end()) return {};
+    const bool indexed = file.form.color_type == PNG_INDEXED;
+    const auto colors = indexed ? palette_colors(file.colors) : png_greys(file.form.depth);
+    Bitmap bitmap = read_png_rows(file.form, colors, file.parts);
+    if (bitmap && palette && file.has_palette) std::copy_n(file.colors, PAL_SIZE, palette);
     return bitmap;
 }
 
